The software rasterizer accepts blend factors and texture address modes that it does not draw correctly. The source-colour, destination-colour and destination-alpha factors, their inverses and the saturated source alpha all act as a factor of one, so a multiply blend simply overwrites the target. Mirrored texture addressing repeats the texture as plain wrap, which puts a seam where the image should reflect. Please make these blend factors and mirrored addressing give the results that Direct3D 9 defines for them. Wrap, clamp and the zero, one, source-alpha and inverse-source-alpha factors must keep their present results.

The rasterizer takes its render state as raw Direct3D values, and in two places it accepts more values than it implements. `BlendFactor` knows `D3DBLEND_ZERO`, `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`, and returns 1.0f for everything else. `Address` knows `D3DTADDRESS_CLAMP` and treats the rest as wrap, which its own comment admits for mirror. In both cases the drawing continues with a different mode from the one requested, and nothing signals it.

The blending half is the more visible problem. Multiplying the target by the source is usually set up as `D3DBLEND_DESTCOLOR` for the source and `D3DBLEND_ZERO` for the destination, or as `D3DBLEND_ZERO` with `D3DBLEND_SRCCOLOR`. Under the present lines the first pair becomes one and zero, so the source replaces the target. The second pair becomes zero and one, so nothing appears to be drawn at all. Two spellings of the same effect therefore fail in opposite ways.

The cause lies in the signature of `BlendFactor`. It receives `src` and `channel`, but not the destination colour, so it cannot compute any factor that depends on the target. The `channel` parameter is already there and is only silenced with a void cast, although it is exactly what the colour factors need. `Write` already has both colours at hand when it calls the function, so passing `dst` as well is enough.

With `dst` available, each missing factor is one case. The colour factors return `src[channel]` or `dst[channel]`, or one minus that value. The destination-alpha factors use `dst[0]`, because alpha comes first in these arrays. This also gives the alpha channel the right result without special treatment: at channel 0 a colour factor reads the matching alpha, which is what Direct3D 9 defines when alpha shares the colour factors.

`D3DBLEND_SRCALPHASAT` is the one factor that really has to distinguish channels. Its colour factor is the smaller of the source alpha and one minus the destination alpha, while its alpha factor is 1. With a source alpha of 0.75 over a destination alpha of 0.5, the colour channels get 0.5 and the alpha channel gets 1. Today all four channels get 1.

Here is a multiply in numbers. Suppose the source red is 0.5 and the target's red byte is 128, which reads back as about 0.502, with `D3DBLEND_DESTCOLOR` and `D3DBLEND_ZERO`. The present code computes 0.5 times 1 plus 0.502 times 0, so `out` holds 0.5 and the target colour has no influence. The new code computes 0.5 times 0.502 plus 0, which is about 0.251. That is the darkening a multiply should produce.

I keep 1.0f as the default of the switch. It covers `D3DBLEND_ONE`, which has no case of its own today either, and it leaves any value outside the listed ones exactly as it is now. The existing zero, source-alpha and inverse-source-alpha cases keep their expressions, so the usual transparency setup does not change.

For addressing, a mirrored texture is still periodic, but its period is twice the size, with the second half running backwards. The remainder logic in `Address` can therefore stay and simply work on a period of `2 * size` instead of `size`. After the remainder has been made non-negative, an index in the second half folds back as `period - 1 - m`. In wrap mode the period equals the size, so the index is always below `size` and the fold never applies.

Take a width of 4 and point sampling. At u = 1.125 the texel coordinate is 4.5, so the index is 4. The present remainder gives texel 0, the far end of the image. With mirroring, the period is 8, the remainder is 4, and 7 minus 4 gives texel 3, the neighbour across the edge. At index -1 the present code returns texel 3, while the mirrored path gets 7 after the correction and folds it to texel 0.

Bilinear sampling needs no separate work, because its four neighbours are fetched through `Texel`, which calls `Address` for each axis. At u = 1.0 with width 4, x is 3.5 and the pair of indices is 3 and 4. Wrap averages texels 3 and 0, which is right for a tiling texture. Mirror reads texel 3 twice, so the edge stays continuous. I want a short comment at that spot, since it is not obvious that the neighbours may lie outside the image.

I considered folding the coordinate in `Sample` before scaling, using the fractional part of u. That would handle point sampling, but the right or lower bilinear neighbour could still step past the edge after the fold and would then need a second treatment. Folding the integer index covers both filters in one place. It also lets U and V use different modes, since `Texel` passes `addressU` and `addressV` separately.

`Texel` and `Write` each decode an A8R8G8B8 pixel by hand into alpha, red, green, blue order. That order now matters more, because the blend factors index the source and the destination by the same channel number. I prefer one small helper, `Unpack`, that both functions call, so the two arrays cannot drift apart. It performs the same shift, mask and division by 255.0f for each channel, so the decoded values are identical.

Nothing in the interface has to move. The state already carries `srcBlend`, `destBlend`, `addressU` and `addressV`, with one and zero as the default blend factors. The device's draw code calls `DrawTriangle` for each triangle of a fan and can go on doing so unchanged. It probably copies the application's render and sampler states straight into the rasterizer's state, but that still has to be checked, because a translation step there could hide the new modes.

Tests should draw a small triangle over a known target and check a covered pixel for each new factor. The destination alpha should differ clearly from 0.5, so that an inverse cannot pass for its opposite. The saturated factor needs one case where the source alpha is the smaller value and one where the remaining destination alpha is. For mirroring, indices -1, 4 and 7 on a four-texel axis pin down both folds and the end of the period, and one bilinear sample at u = 1.0 pins down the edge. Wrap at index -1 should still give texel 3.

@@ -5,6 +5,10 @@
  * them. Four-float colours run alpha, red, green, blue throughout, so index 0 is the alpha. The
  * state is read only, but the target's pixels change, so the order of overlapping triangles
  * matters.
+ *
+ * Blending works channel by channel: BlendFactor may look at the source, at the pixel already in
+ * the target, or at both. Texture coordinates outside the image are brought back by Address, one
+ * axis at a time, after the filter has picked its texels.
  */
 #include "Rasterizer.h"
 
@@ -13,6 +17,11 @@
 
 namespace mcd3d {
 namespace {
+
+// Splits an A8R8G8B8 pixel into 0..1 floats: alpha, red, green, blue.
+void Unpack(DWORD p, float out[4]) {
+  for (int i = 0; i < 4; ++i) out[i] = ((p >> (24 - 8 * i)) & 0xFF) / 255.0f;
+}
 
 // Twice the signed area of triangle a, b, p. With y pointing down it is positive for clockwise
 // order: (0,0), (4,0), (0,4) gives 16.
@@ -30,17 +39,33 @@
 
 int Address(int i, int size, DWORD mode) {
   if (mode == D3DTADDRESS_CLAMP) return std::clamp(i, 0, size - 1);
-  const int m = i % size;  // wrap (mirror and border are treated as wrap)
-  // The remainder keeps the sign of i: for size 4, i = -1 gives m = -1 and wraps to texel 3.
-  return m < 0 ? m + size : m;
+  // Mirror repeats every two sizes, and the second of them runs backwards. Any other mode (border
+  // too) is treated as wrap and repeats every size.
+  const int period = mode == D3DTADDRESS_MIRROR ? 2 * size : size;
+  const int r = i % period;
+  // The remainder keeps the sign of i: for size 4, i = -1 gives r = -1. Wrap turns that into
+  // texel 3; mirror turns it into m = 7, which folds back onto texel 0.
+  const int m = r < 0 ? r + period : r;
+  return m < size ? m : period - 1 - m;
 }
 
-float BlendFactor(DWORD blend, const float src[4], int channel) {
+// The factor for one channel, given the incoming colour and the one already in the target. Channel
+// 0 is the alpha, so there the colour factors read the matching alpha.
+float BlendFactor(DWORD blend, const float src[4], const float dst[4], int channel) {
   switch (blend) {
     case D3DBLEND_ZERO: return 0.0f;
+    case D3DBLEND_SRCCOLOR: return src[channel];
+    case D3DBLEND_INVSRCCOLOR: return 1.0f - src[channel];
     case D3DBLEND_SRCALPHA: return src[0];
     case D3DBLEND_INVSRCALPHA: return 1.0f - src[0];
-    default: (void)channel; return 1.0f;
+    case D3DBLEND_DESTALPHA: return dst[0];
+    case D3DBLEND_INVDESTALPHA: return 1.0f - dst[0];
+    case D3DBLEND_DESTCOLOR: return dst[channel];
+    case D3DBLEND_INVDESTCOLOR: return 1.0f - dst[channel];
+    case D3DBLEND_SRCALPHASAT:
+      // The colours get no more than the target's alpha leaves free; the alpha counts in full.
+      return channel == 0 ? 1.0f : std::min(src[0], 1.0f - dst[0]);
+    default: return 1.0f;  // D3DBLEND_ONE
   }
 }
 
@@ -50,10 +75,7 @@
   const TextureImage& t = *m_state.texture;
   const DWORD p = t.pixels[static_cast<size_t>(Address(y, static_cast<int>(t.height), m_state.addressV)) * t.width +
                            Address(x, static_cast<int>(t.width), m_state.addressU)];
-  out[0] = ((p >> 24) & 0xFF) / 255.0f;
-  out[1] = ((p >> 16) & 0xFF) / 255.0f;
-  out[2] = ((p >> 8) & 0xFF) / 255.0f;
-  out[3] = (p & 0xFF) / 255.0f;
+  Unpack(p, out);
 }
 
 void Rasterizer::Sample(float u, float v, bool minify, float out[4]) const {
@@ -70,6 +92,8 @@
   // get half the weight each.
   const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   const float wx = x - x0, wy = y - y0;
+  // A neighbour may lie outside the image. With width 4 and u = 1, the pair is 3 and 4: wrap blends
+  // texel 3 with texel 0, while mirror and clamp read texel 3 twice.
   float c00[4], c10[4], c01[4], c11[4];
   Texel(x0, y0, c00);
   Texel(x0 + 1, y0, c10);
@@ -83,12 +107,16 @@
   DWORD& p = m_state.target[static_cast<size_t>(y) * m_state.width + x];
   float out[4] = {src[0], src[1], src[2], src[3]};
   // Blending reads the pixel already in the target, and the alpha channel goes through the same
-  // factors as the colours.
+  // two blend modes as the colours.
   if (m_state.alphaBlend) {
-    const float dst[4] = {((p >> 24) & 0xFF) / 255.0f, ((p >> 16) & 0xFF) / 255.0f, ((p >> 8) & 0xFF) / 255.0f,
-                          (p & 0xFF) / 255.0f};
-    for (int i = 0; i < 4; ++i)
-      out[i] = src[i] * BlendFactor(m_state.srcBlend, src, i) + dst[i] * BlendFactor(m_state.destBlend, src, i);
+    float dst[4];
+    Unpack(p, dst);
+    for (int i = 0; i < 4; ++i) {
+      // Both factors come from the unblended colours, so the order of the channels is irrelevant.
+      const float srcFactor = BlendFactor(m_state.srcBlend, src, dst, i);
+      const float destFactor = BlendFactor(m_state.destBlend, src, dst, i);
+      out[i] = src[i] * srcFactor + dst[i] * destFactor;
+    }
   }
   DWORD packed = 0;
   for (int i = 0; i < 4; ++i)
